zor_artgen always draws the whole manifest before it writes a contact sheet, even when someone has reworked a single picture and wants to look at just that one. The wait is wasted, and the picture has to be found among all the others.

Please add an `--only NAME` option, which can be given several times, so that the contact sheet holds just the named pictures. A name that no picture has should be reported by name before anything is written. Archives and mockups need the full set, so combining `--only` with `--out` or `--mockups` should be refused as wrong usage.

The tool has one way to obtain pictures today: once `drawAssets` is true, `main` calls `BuildAll(edition)` and keeps the result in `assets`. `drawAssets` is a single yes or no, computed from whether `outDir`, `sheetPath` or `mockupDir` is set. So asking for a contact sheet costs as much drawing as asking for the archives, and nothing on the command line can narrow it.

That is awkward for the contact sheet in particular, because it is a review aid. Someone adjusting one drawing function wants to see one picture, in either edition, and then try again. Drawing every other entry on each round adds nothing to that review, and the sheet that comes out buries the interesting picture among the rest.

The pieces for a narrower run already exist. `Build.h` declares `BuildAsset`, which draws one `AssetSpec` for an edition, and `Manifest()` returns all the specs with their names. `WriteContactSheet` takes a plain vector of `BuiltAsset`, so a shorter vector fits its signature. Its layout code probably copes with any number of pictures, but a sheet with a single picture still has to be checked once.

I could instead call `BuildAll` and filter its result. That would tidy the sheet but still draw everything, which is the larger half of the problem. Walking the manifest and calling `BuildAsset` for the matching entries avoids the work itself. I walk the manifest rather than the list of names, so the pictures appear in manifest order whatever order the user typed, and a name given twice is still drawn once. If two entries share a name, for instance one in each archive, both are drawn, which is the sensible reading of a request by name.

The option must not reach the archives. `WriteArchives` packs whatever vector it is given, so a partial list would probably produce archives without most of their pictures, and the game would only notice later. Mockups compose whole screens from the built pictures, so they need the full set as well. I therefore treat `--only` together with `--out` or `--mockups` as a usage error. Dropping the filter silently for those outputs would be worse, because the user would believe that it had applied. `--only` without `--contact-sheet` has nothing to act on, so it gets the same answer, including when `--icons` is the only output asked for.

Combining `--only`, `--contact-sheet` and `--icons` stays legal. The icons come from `WriteIcons`, which takes a directory and not the pictures, so a filter on pictures does not concern them. This does affect where the name check goes. The icons are written first inside the `try` block, so checking names at the moment of drawing would leave icons on disk before a typing mistake is reported. I check the names at the top of the block, before `WriteIcons` is reached.

An unknown name deserves its own message, because the bare usage line would not tell the user which of several names is wrong. I print the first unknown name in quotes, so that an empty argument is also recognisable. The exit code is 2, the one `Usage` returns, since a wrong name is a mistake on the command line and not a failed write. Matching is exact and uses the spelling in the manifest. According to `ContactSheet.h`, a sheet prints each picture's name, so a full sheet is where a user can look the names up.

Take `--contact-sheet s.png --only title.pcx`, and suppose the manifest has an entry spelled that way. Under the present lines `--only` matches none of the options, so the final `else` returns `Usage()` and the exit code is 2. Under the new lines `onlyNames` holds one string, `FirstUnknownName` returns null, and `BuildNamed` returns a vector with just that entry, which then goes to the sheet. With `--only titel.pcx` and no such entry, the run prints `zor_artgen: no picture is named "titel.pcx"` and returns 2 with no file written.

For a command line without `--only`, `onlyNames` is empty. The new usage condition is then false, `FirstUnknownName` has nothing to loop over, and `assets` still comes from `BuildAll(edition)`. Existing build scripts therefore keep their behaviour, apart from the longer usage text if they trigger it.

Lifetime needs a moment's thought, because `BuiltAsset` keeps a pointer to its spec. I iterate over the span by reference and pass the element itself to `BuildAsset`, so the pointer refers to the manifest's own storage and not to a local copy. That storage presumably lives as long as the program, since `Manifest()` hands out only a view of it. Failures while drawing probably arrive as exceptions, as they would from `BuildAll`, and the build call stays inside the same `try` block.

Tests should run the program and look at the exit code and the files. One named picture should give exit code 0 and a sheet, and an unknown name should give 2, with the name on stderr and neither sheet nor icons written. `--only` with `--out`, with `--mockups`, or without `--contact-sheet` should give 2 and the usage line. Two names in reverse manifest order should give the same sheet as the same names in manifest order.

@@ -1,18 +1,24 @@
 // zor_artgen: draws every picture of the game and packs them, with the sound effects, into the archives.
 //   zor_artgen [--edition ko|en] --out DATA_DIR [--sounds DIR] [--contact-sheet OUT.png] [--mockups DIR]
-//              [--icons DIR]
+//              [--icons DIR] [--only NAME]...
 // The English edition's archives go to DATA_DIR/en.
+// --only draws just the named pictures and may be repeated. It narrows the contact sheet, so it needs
+// --contact-sheet; the archives and the mockups need every picture, so it is refused with --out and --mockups.
+#include <algorithm>
 #include <cairo.h>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/Build.h"
 #include "tools/artgen/ContactSheet.h"
 #include "tools/artgen/Icons.h"
+#include "tools/artgen/Manifest.h"
 #include "tools/artgen/Mockups.h"
 
 namespace {
@@ -22,7 +28,7 @@
     std::fprintf(
         stderr,
         "usage: zor_artgen [--edition ko|en] [--out DATA_DIR] [--sounds DIR] [--contact-sheet OUT.png]"
-        " [--mockups DIR] [--icons DIR]\n");
+        " [--mockups DIR] [--icons DIR] [--only NAME]...\n");
     return 2;
 }
 
@@ -34,6 +40,28 @@
         FcFini();
     }
 };
+
+// The first of the names that no manifest entry has; null when all of them are known.
+const std::string* FirstUnknownName(const std::vector<std::string>& names) {
+    const std::span<const AssetSpec> manifest = Manifest();
+    for (const std::string& name : names) {
+        const bool known = std::any_of(manifest.begin(), manifest.end(),
+                                       [&name](const AssetSpec& spec) { return name == spec.name; });
+        if (!known) return &name;
+    }
+    return nullptr;
+}
+
+// Draws only the manifest entries with one of the names, in manifest order; a name given twice is
+// drawn once.
+std::vector<BuiltAsset> BuildNamed(const std::vector<std::string>& names, Language edition) {
+    std::vector<BuiltAsset> assets;
+    for (const AssetSpec& spec : Manifest()) {
+        if (std::find(names.begin(), names.end(), spec.name) != names.end())
+            assets.push_back(BuildAsset(spec, edition));
+    }
+    return assets;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +70,7 @@
     const FontCachesReleaser releaser;
     std::string outDir, soundsDir, sheetPath, mockupDir, iconDir;
     std::string editionName = "ko";
+    std::vector<std::string> onlyNames; // empty: every picture
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option takes a value, so a last argument with nothing after it is rejected before
@@ -59,6 +88,8 @@
             mockupDir = argv[++i];
         else if (arg == "--icons")
             iconDir = argv[++i];
+        else if (arg == "--only")
+            onlyNames.push_back(argv[++i]);
         else
             return Usage();
     }
@@ -67,7 +98,16 @@
     // Assets are drawn only when some output needs them; asking for icons alone skips BuildAll.
     const bool drawAssets = !outDir.empty() || !sheetPath.empty() || !mockupDir.empty();
     if (!drawAssets && iconDir.empty()) return Usage();
+    // A partial set of pictures is good for the contact sheet only: archives and mockups made from it
+    // would lack the other pictures.
+    const bool needsAll = !outDir.empty() || !mockupDir.empty();
+    if (!onlyNames.empty() && (sheetPath.empty() || needsAll)) return Usage();
     try {
+        // The names are checked before anything is written; a wrong one is a wrong argument, hence 2.
+        if (const std::string* unknown = FirstUnknownName(onlyNames)) {
+            std::fprintf(stderr, "zor_artgen: no picture is named \"%s\"\n", unknown->c_str());
+            return 2;
+        }
         std::string error;
         // Icons are written first and on their own, and a failure here stops the run before any
         // asset is drawn.
@@ -76,7 +116,8 @@
             return 1;
         }
         if (!drawAssets) return 0;
-        const std::vector<BuiltAsset> assets = BuildAll(edition);
+        const std::vector<BuiltAsset> assets =
+            onlyNames.empty() ? BuildAll(edition) : BuildNamed(onlyNames, edition);
         // This path is built even when outDir is empty, but it is used only when outDir is set.
         const std::string archiveDir = (std::filesystem::path(outDir) / EditionFolder(edition)).string();
         // Archives, contact sheet and mockups are made in that order from the same assets, and the
